When the tests for a refused add or a failed save find that the database file has changed, the failure output is a dump of two whole file images, mostly NUL bytes, and the reader has to hunt for the damage. Make those failures say where the file first differs, in terms of the file's layout, and what was found and expected there. The check that GetAll leaves the caller's buffer alone when there is no file looks only at its first and last byte. It should cover the whole buffer and report a mismatch in the same way.

Three checks here carry the promise that a refused or failed operation does no harm: the add whose path does not fit, the add to a full table, and RemoveMissing when its save fails. Each one compares the whole file with an earlier or encoded copy through EXPECT_EQ on two std::string values. The comparison itself is right. The weakness is what it says when it fails.

A whole database file is always 131584 bytes, and most of it is usually NUL padding. On a mismatch, EXPECT_EQ on strings prints both operands in full, with each NUL written as an escape. The one fact that matters, namely which part of the file changed, is buried in several hundred thousand characters. The format is fixed, so an offset can be turned into the count, or into an entry number and a field, with simple arithmetic.

The GetAll check has a different gap that belongs to the same subject. The buffer is filled with 0xAB, GetAll is called with no file present, and then only image[0] and image[131583] are compared with the mark. The header promises that the image is untouched when the file cannot be read, and two bytes out of 131584 are thin evidence for that. A GetAll that wrote somewhere in the middle before failing would pass.

I want one assertion helper, SameImage, that takes the actual and the expected bytes and returns a ::testing::AssertionResult. GoogleTest already prints the message of such a result when it is used inside EXPECT_TRUE, so the calling checks stay one line each. On equality it returns success straight away, so what passes and what fails in the three file checks is exactly what it is today. Only the text of a failure is different.

On a mismatch the helper walks both strings to the first offset where they differ, or to the end of the shorter one. PlaceInFile turns that offset into words. Offsets below NAME_OFFSET are in the count, offsets from FILE_SIZE upwards are past the last entry, and anything between them, less NAME_OFFSET, is divided by ENTRY_SIZE to give the entry number, with the remainder split at NAME_SIZE into a name or a path byte. Using the class constants keeps this in step with the layout in the header.

Take the buffer check with one stray write: byte 1000 becomes 0 and everything else stays 0xAB. Under the present lines, image[0] and image[131583] both still equal 0xAB, so the test passes. With the whole buffer compared, the test fails with "first difference at offset 1000 (entry 1, path byte 224): found 0, expected 171; sizes 131584 and 131584". The place follows from 1000 - 4 = 996, which is one entry of 516 bytes plus 480, and 480 - 256 = 224.

For the full table, suppose a faulty add overwrites entry 0, whose name starts with 'E', with "One more" and leaves the count alone. Today that fails with two complete images in the output. With the helper, the same fault reads as offset 4, entry 0, name byte 0, found 79, expected 69. That points directly at the slot that was overwritten.

Lengths need care, because a damaged file may also be short or long. If one image is a prefix of the other, the walk stops at the end of the shorter one, where that side has no byte to show. ByteText therefore returns "no byte" instead of reading beyond the string, and both sizes appear at the end of the message. An empty file compared with a whole one is reported at offset 0, in the count, with "no byte" found. Bytes are converted through unsigned char, so 0xAB is shown as 171 and not as a negative number.

I considered comparing entry by entry with Decode or GetEntries, which would also give shorter output. That would loosen the checks, since decoding ignores the padding after a NUL and any bytes past the fixed size, and these tests are about the file being byte for byte the same. I also considered listing every difference, but a shifted table would bring back the flood of output. The first difference has one limit: if an event is wrongly appended, the count is what gets reported, and the new entry is not mentioned. The found and expected counts still make that case plain.

No production behaviour is involved, and the helper needs nothing beyond GoogleTest and std::string. The full-buffer comparison should hold with the program as it stands, because the header states that GetAll returns false with image untouched when the file cannot be read. It includes the first and last byte, so it takes in both of the narrower checks, and the comment beside them has to speak of every byte instead of both ends.

@@ -52,6 +52,45 @@
 {
     // Entries start after the 4-byte count, so entry 1 begins at 4 + ENTRY_SIZE.
     return strFile.substr(4 + nIndex * CFileDBase::ENTRY_SIZE, CFileDBase::ENTRY_SIZE);
+}
+
+// Names the part of the file that an offset falls in, such as "entry 1, path byte 0".
+std::string PlaceInFile(std::size_t nOffset)
+{
+    if (nOffset < NAME_OFFSET)
+        return "in the count";
+    if (nOffset >= CFileDBase::FILE_SIZE)
+        return "past the last entry";
+    const std::size_t nEntry = (nOffset - NAME_OFFSET) / CFileDBase::ENTRY_SIZE;
+    const std::size_t nByte = (nOffset - NAME_OFFSET) % CFileDBase::ENTRY_SIZE;
+    const std::string strEntry = "entry " + std::to_string(nEntry);
+    if (nByte < CFileDBase::NAME_SIZE)
+        return strEntry + ", name byte " + std::to_string(nByte);
+    return strEntry + ", path byte " + std::to_string(nByte - CFileDBase::NAME_SIZE);
+}
+
+// Gives the byte at an offset as a number from 0 to 255, or says that the bytes end before it.
+std::string ByteText(const std::string& strBytes, std::size_t nOffset)
+{
+    if (nOffset >= strBytes.size())
+        return "no byte";
+    return std::to_string(static_cast<unsigned char>(strBytes[nOffset]));
+}
+
+// Compares two file images byte for byte. A failure names the first difference only, where
+// EXPECT_EQ would print both images in full.
+::testing::AssertionResult SameImage(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    // When one image is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t nAt = 0;
+    while (nAt < strActual.size() && nAt < strExpected.size() && strActual[nAt] == strExpected[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << nAt << " (" << PlaceInFile(nAt) << "): found "
+           << ByteText(strActual, nAt) << ", expected " << ByteText(strExpected, nAt) << "; sizes "
+           << strActual.size() << " and " << strExpected.size();
 }
 
 bool IsValidUtf8(const std::string& strText)
@@ -193,7 +232,7 @@
     // A path that does not fit would be another folder: the event is refused.
     EXPECT_FALSE(m_db.AddEvent("TooLong", strPath259 + "q"));
     // The refused add leaves the file exactly as it was.
-    EXPECT_EQ(FileBytes(), strFile);
+    EXPECT_TRUE(SameImage(FileBytes(), strFile));
 }
 
 TEST_F(FileDBaseTest, FullTableRefusesTheNextEventAndChangesNothing)
@@ -207,7 +246,7 @@
     EXPECT_TRUE(m_db.IsFull());
     // A full table refuses the add and the file is not rewritten.
     EXPECT_FALSE(m_db.AddEvent("One more", "/data/One more"));
-    EXPECT_EQ(FileBytes(), CFileDBase::Encode(entries));
+    EXPECT_TRUE(SameImage(FileBytes(), CFileDBase::Encode(entries)));
     entries.pop_back();
     WriteAll(m_db.FilePath(), CFileDBase::Encode(entries));
     ASSERT_TRUE(m_db.Load());
@@ -267,10 +306,10 @@
     CFileDBase::Image image;
     // 0xAB marks every byte, so an untouched buffer can be told apart from one that was written.
     image.fill(0xAB);
-    // With no file, GetAll fails and both ends of the buffer still hold the mark.
+    // With no file, GetAll fails and every byte of the buffer still holds the mark.
     EXPECT_FALSE(m_db.GetAll(image));
-    EXPECT_EQ(image[0], 0xAB);
-    EXPECT_EQ(image[131583], 0xAB);
+    const std::string strMarked(image.size(), '\xAB');
+    EXPECT_TRUE(SameImage(std::string(image.begin(), image.end()), strMarked));
 
     m_db.Load();
     ASSERT_TRUE(m_db.AddEvent("Event", "/data/Event"));
@@ -319,7 +358,7 @@
     EXPECT_TRUE(bRemoved);
     ASSERT_EQ(m_prompter.Asks().size(), 1u);
     EXPECT_EQ(m_prompter.Asks()[0].strText, "Error Opening File");
-    EXPECT_EQ(FileBytes(), strBefore);
+    EXPECT_TRUE(SameImage(FileBytes(), strBefore));
 }
 
 // Whatever stands in the database's place and cannot be read (a named pipe
